bench_script_io should tell apart what a script run costs once and what each instruction costs. Today the script's time covers starting the thread and closing the channel as well as the trips, while the C++ baseline times only its Write+Read loop. The us/trip figure and the ratio held against the 1.25 target therefore mix two kinds of cost. Please base both on the round trips alone, for both sides. Also report the time before the trips, the time after them and the whole round, with the quickest and slowest round. A failing script should still show what went wrong.

The benchmark prints one ratio, script time per trip over C++ time per trip, and sets it beside a target of 1.25. For that ratio to mean what a script adds to an instruction, both times must cover the same work. At present they do not.

On the script side, the comment above ScriptRound says it plainly: the span runs from before Start until the thread is joined. Everything the run does in between is inside it: starting the worker, loading and compiling the file, looking up the module and the CU, c.Open, the loop, c.Close and the end of the run. On the C++ side, BareRound opens its channel before it reads the clock and closes it after the second reading, so only the Write and Read pairs count.

An invented example shows the effect. Suppose a script run takes 20 ms to get going, 24 us for each of 10000 trips, and 10 ms to end, while the bare loop takes 20 us per trip. The present lines divide 0.270 s by 10000 and print 27.0 us/trip against 20.0, a ratio of 1.35, which misses the target. The loop alone is 0.240 s, which is 24.0 us/trip and a ratio of 1.20, which meets it. The 30 ms that decide the verdict have nothing to do with an instruction, and their share would change with the trip count.

The fixed cost is worth knowing too, so I do not want to drop it. Anyone who starts many short scripts pays it each time. The right outcome is a round split into three phases on both sides: getting ready until the channel is open, the trips, and the ending.

The bare side is easy, since BareRound can read the clock before it constructs the channel, after the channel is open and the reply buffer exists, after the loop and after Close. The script side needs a way to see the phase boundaries from outside. One approach is an extra run with zero trips whose time is subtracted from the full run. That gives a difference between two noisy runs, and it cannot separate the start from the ending. Another is to read a clock inside the script, but that would bring in a script time function whose resolution I would have to check first.

The output path already offers a better marker. The script reports its count through Output.writeln, and the sink receives each text in AddText. If the script also writes a line as soon as its channel is open, and CLines records Clock::now() beside every line, then the two arrival times bound the loop. Start, the two arrivals and the return of Wait give all three phases from a single run, on the same steady clock as the baseline.

For the boundaries to match the baseline, the script has to write its count before it closes the channel. Today c.Close comes first, which would put the close into the trips phase. Swapping these two statements moves the close into the ending, where BareRound has it as well. The arguments are read before the ready line, so that lookup belongs to the first phase.

The markers are not free. Texts are handed to the sink on the host's main thread, so the script's trips phase also contains the return from the ready line and the hand-over of the count line. That is one hand-over's worth of work for 10000 trips, so I accept it and say so in the comment above ScriptRound. The time is taken first in AddText, before the text is copied, to keep the count line's vector work out of the interval.

The extra line has a consequence for errors. The failure message currently appends only sink.lines[0]. Once the first line is "ready", a script that fails inside its loop would be reported as "the script failed: ready", which hides the very text the message is meant to show. I therefore join every line the script wrote. A failure before the channel opens still starts with the same first line as today, followed by any further lines.

The checks must come before the times are used, because times[0] and times[1] exist only if two lines arrived. The outcome is tested first, as now. Next comes a check that the first of at least two lines is the ready marker, and then a check that the second line equals the trip count, with the present "the script lost replies" text. The size test stays a lower bound, as it is today, so any closing text after the count does no harm.

For the results over the rounds, main keeps one number per side, the quickest. I keep the quickest and the slowest for each phase and for the whole round. The minimum remains the headline, since it is the least disturbed measurement, and the slowest shows how far one can trust it. The minimum is taken per phase, so the quickest phases may come from different rounds and need not add up to the quickest whole round. That is why the whole is accumulated from each round's own sum instead of from the phase minima.

The first two printed lines keep their wording and layout, so anyone who reads them by eye or with a small tool finds them where they were. What changes is the meaning of the script figure and the ratio, which now cover the trips alone. The four lines after them give the phases and the whole round in milliseconds. In the example above, the whole script round prints as 270.00 ms, and dividing it by 10000 trips recovers the 27.0 us that the old figure would have shown, so older results can still be compared.

std::min is already used here without its own header, and std::max now joins it, so I include algorithm directly. The comment at the top of the program also has to change: it counts the run thread among the things added to an instruction, whereas starting and ending that thread now have their own places in the report.

The program is its own check in large part: it exits with 1 when the marker is missing or the reply count is wrong. What remains to confirm by running it is that the ready line reaches the sink as a text of its own, exactly "ready". The present comparison of lines[0] with the bare count already relies on a writeln arriving without a line break, so this is probably safe. It is also worth running a deliberately broken script once, to see that the message carries the error text after the ready line.

@@ -1,6 +1,9 @@
 // bench_script_io: instruction round trips on the simulator from a script (TCu.IO) next to the same
 // number of Write+Read round trips from C++ on a bare channel, in the same run and on the same CU: what
-// the bindings, the interpreter and the run thread add to an instruction.
+// the bindings and the interpreter add to an instruction. Both sides are timed in three phases (getting
+// ready, the trips, ending), so that what a script run costs once, such as starting its thread and
+// compiling, is reported beside the cost of an instruction and not within it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,18 +36,65 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Output of the benchmark's script: kept, so that its result can be checked.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one round of one side took, in seconds.
+struct TPhases {
+  double ready = 0;   // until the channel is open; for a script also thread start, loading, compiling
+  double trips = 0;   // the round trips
+  double ending = 0;  // closing the channel; for a script also the end of the run and the join
+  double Whole() const { return ready + trips + ending; }
+};
+
+// One phase over all rounds: the quickest round is the result, the slowest shows how steady it is.
+struct TRange {
+  double best = 1e9, worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// All rounds of one side. The whole is kept per round, because the quickest phases may come from
+// different rounds.
+struct TSide {
+  TRange ready, trips, ending, whole;
+  void Add(const TPhases& round) {
+    ready.Add(round.ready);
+    trips.Add(round.trips);
+    ending.Add(round.ending);
+    whole.Add(round.Whole());
+  }
+};
+
+// The line the script writes once its channel is open; the script text in main holds the same word.
+const char* const kReady = "ready";
+
+// Output of the benchmark's script: kept with the time each line came, so that its result can be
+// checked and its phases told apart.
 class CLines : public IScriptSink {
  public:
-  // Each line the script writes is kept; the script's only writeln, its count of PONG replies,
-  // lands in lines[0], which ScriptRound compares with the trip count.
-  void AddText(const std::string& text) override { lines.push_back(text); }
+  // The script writes two lines: kReady before its first trip lands in lines[0], its count of PONG
+  // replies after the last one in lines[1], which ScriptRound compares with the trip count.
+  void AddText(const std::string& text) override {
+    times.push_back(Clock::now());
+    lines.push_back(text);
+  }
   void ClearOutput() override {}
   bool OpenLogFile(const std::string&, bool) override { return false; }
   void CloseLogFile() override {}
   // Setting finished is what ends ScriptRound's RunUntil wait.
   void ScriptFinished() override { finished = true; }
+  // Everything the script wrote, for the message about a failed run.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : " / ") + line;
+    return all;
+  }
   std::vector<std::string> lines;
+  std::vector<Clock::time_point> times;  // when each of lines came
   bool finished = false;  // main loop only
 };
 
@@ -70,9 +120,10 @@
   CZematInstr& m_session;
 };
 
-// The timed span runs from before Start until the sink reports the end and the thread is joined,
-// so thread start-up is counted along with the trips.
-double ScriptRound(CZematInstr& session, CLoopDispatcher& loop, const std::string& file, int trips) {
+// The round runs from before Start until the sink reports the end and the thread is joined; the
+// arrival of the script's two lines divides it into phases. The trips phase so includes handing
+// over one line of output, which is little beside thousands of trips.
+TPhases ScriptRound(CZematInstr& session, CLoopDispatcher& loop, const std::string& file, int trips) {
   CLines sink;
   CHost host(session);
   TScriptHost h;
@@ -86,21 +137,23 @@
   // thread until the script reports that it has finished.
   loop.RunUntil([&] { return sink.finished; }, 600000);
   run.Wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The outcome is checked before the count, and the first output line is put into the message so
-  // that a failing script shows what it wrote.
-  Require(run.Outcome() == TScriptOutcome::Ok, "the script failed: " + (sink.lines.empty() ? "" : sink.lines[0]));
-  Require(sink.lines.size() >= 1 && sink.lines[0] == std::to_string(trips), "the script lost replies");
-  return seconds;
+  const auto end = Clock::now();
+  // The outcome is checked before the lines, and all of them are put into the message so that a
+  // script that fails after its ready line still shows why.
+  Require(run.Outcome() == TScriptOutcome::Ok, "the script failed: " + sink.Joined());
+  Require(sink.lines.size() >= 2 && sink.lines[0] == kReady, "the script did not report its phases");
+  Require(sink.lines[1] == std::to_string(trips), "the script lost replies");
+  return {Seconds(start, sink.times[0]), Seconds(sink.times[0], sink.times[1]), Seconds(sink.times[1], end)};
 }
 
 // A fresh bare channel on the same CU descriptor, doing trips synchronous Write-then-Read pairs
-// with no interpreter in between.
-double BareRound(CZematInstr& session, int trips) {
+// with no interpreter in between; its phases have the same bounds as the script's.
+TPhases BareRound(CZematInstr& session, int trips) {
+  const auto start = Clock::now();
   CCuIO channel(session.GetModule(0)->GetCuDesc(0));
   Require(channel.Open() == 1, "the bare channel did not open");
   std::vector<uint8_t> reply(Z_READ_BUFFER);
-  const auto start = Clock::now();
+  const auto opened = Clock::now();
   for (int i = 0; i < trips; ++i) {
     Require(channel.Write("PING", 4) == Z_OK, "write failed");
     // Reset on every trip because Read overwrites length with the size it received.
@@ -111,10 +164,16 @@
     Require(std::string(reinterpret_cast<char*>(reply.data()) + Z_HEADER_LEN, length - 1 - Z_HEADER_LEN) == "PONG",
             "wrong reply");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Closed after the clock is read, so closing is not counted.
+  const auto done = Clock::now();
+  // Closed after the clock is read, so closing counts as the ending and not as a trip.
   channel.Close();
-  return seconds;
+  return {Seconds(start, opened), Seconds(opened, done), Seconds(done, Clock::now())};
+}
+
+// One phase of a round on both sides, in milliseconds per round.
+void PrintPhase(const char* name, const TRange& script, const TRange& bare) {
+  std::printf("%-24s script %8.2f ms (slowest %8.2f) | baseline C++ %8.2f ms (slowest %8.2f)\n", name,
+              script.best * 1e3, script.worst * 1e3, bare.best * 1e3, bare.worst * 1e3);
 }
 
 }  // namespace
@@ -140,21 +199,28 @@
   m := TModule.Create; m.Desc := Instrument.GetModule(1);
   c := TCu.Create; c.Desc := m.GetCu(1); c.Open;
   n := Arguments.Integer(0);
+  Output.writeln('ready');
   for i := 1 to n do if c.IO('PING') = 'PONG' then ok := ok + 1;
+  Output.writeln(IntToStr(ok));
   c.Close;
-  Output.writeln(IntToStr(ok));
 end.)");
     const int trips = 10000;
-    double script = 1e9, bare = 1e9;
-    // Each side keeps its quickest round in seconds; for example, 0.25 s over 10000 trips prints
-    // as 25.0 us/trip.
+    TSide script, bare;
+    // Each phase keeps its quickest and its slowest round in seconds; for example, a trips phase of
+    // 0.25 s over 10000 trips prints as 25.0 us/trip.
     for (int round = 0; round < 3; ++round) {  // alternating, best of three each
-      script = std::min(script, ScriptRound(session, loop, file, trips));
-      bare = std::min(bare, BareRound(session, trips));
+      script.Add(ScriptRound(session, loop, file, trips));
+      bare.Add(BareRound(session, trips));
     }
+    // The ratio and its target concern the trips alone; the phases follow with what a run costs once.
+    const double scriptTrips = script.trips.best, bareTrips = bare.trips.best;
     std::printf("%d instruction round trips on one CU of the simulator (best of 3 alternating rounds)\n", trips);
     std::printf("%-24s script %8.1f us/trip | baseline C++ Write+Read %8.1f us/trip | ratio %.2f (target <= 1.25)\n",
-                "TCu.IO", script * 1e6 / trips, bare * 1e6 / trips, script / bare);
+                "TCu.IO", scriptTrips * 1e6 / trips, bareTrips * 1e6 / trips, scriptTrips / bareTrips);
+    PrintPhase("getting ready", script.ready, bare.ready);
+    PrintPhase("the trips", script.trips, bare.trips);
+    PrintPhase("ending", script.ending, bare.ending);
+    PrintPhase("whole round", script.whole, bare.whole);
     // Teardown runs in reverse order of setup, so the connection is withdrawn from scripts before
     // the session disconnects.
     CScriptConnection::Instance().Withdraw();
